CorrectFuel takes the AFR reading of a row at face value even when the injection time logged for that row is 0. On a long overrun with the throttle closed, the sensor reads plain air, and the cells there get a proposal for more fuel although the map is not at fault. Please leave out rows logged with the fuel cut and count them with the rows that have no AFR. Rows within the steady time after a cut should count as unsteady. A log that never shows an injection time above 0 must give the same result as today.

CorrectFuel rests on one assumption: the measured AFR describes the mixture that the map asked for. It divides that AFR by the set point and spreads the result over the neighbouring cells. The assumption fails when no fuel is injected. The engine then pumps air past the sensor, and the reading goes as lean as the sensor can show, whatever the map holds.

The row loop never looks at the injection time. After the water temperature check it reads kLogAfr, looks up the target and goes on to Steady. The log has a kLogInj column that could reveal the cut, but nothing in this part of the loop reads it.

Steady does not help here, because its verdict is a throttle change compared with maxTpsChange. On an overrun the throttle is closed and stays closed, so the change over the window is close to 0. A long fuel cut is therefore an ideal steady stretch in the eyes of that filter, and its rows pass in large numbers.

An example shows the size of the error. Take a row with an AFR of 20.0, a target of 14.0 and no trim, logged with an injection time of 0. Dividing gives about 1.43, so the row claims that the map gives 43 % too little fuel. The cap limits the proposal but does not correct its direction, and enough such rows push the low-load cells upwards. With the new filter the same row is counted in noAfr and adds nothing to any cell.

The rows just after the cut need care as well. When the engine speed falls and the fuel returns, the throttle is often still closed, so Steady accepts the first fuelled row at once. The exhaust between the valves and the sensor still holds air at that moment, and the sensor itself needs time to come back. Testing only whether the present row has an injection time of 0 would let those readings in, and they are nearly as wrong as the ones during the cut.

I therefore want three states per row: Burnt, Cut and Settling. MixtureOfRows works them out in one forward pass before the filters run, remembering the time of the last row with the injectors shut. A separate pass matters because the main loop leaves a row at the first filter that rejects it. If the last cut time were updated further down in that loop, a cut row rejected earlier would be forgotten.

For the settling time I reuse steadySeconds instead of inventing another number. It already says how long conditions must have held before a sample counts, and the caller can change it. With steadySeconds at 0.5 and rows every 0.1 s, a last cut row at 12.0 s makes the rows from 12.1 s to 12.5 s Settling, because the comparison includes the limit. The row at 12.6 s is Burnt again. Today the row at 12.1 s passes if the throttle has held still.

I considered putting the test inside Steady, since that function deals with the same span of time. That would count a long cut as unsteady, which misleads whoever reads the counts: the engine is perfectly steady, there is just no mixture to measure. A rejection of AFR values above some fixed limit is the other obvious route, but a genuinely lean cell can read high too, and that is exactly what the correction has to find. The injection time separates the two cases without guessing.

The counts must keep adding up, and SampleCounts is a type that other code reads, so I use its existing members. A Cut row goes to noAfr, because it has no reading of a burnt mixture. A Settling row goes to unsteady, because conditions have not held long enough. Each branch increments one counter and continues, so a row is still counted once. One visible shift follows: a cut row during which the throttle was moving used to end up in unsteady, and it now appears in noAfr.

Some logs may carry no useful injection time, for instance when the column holds only dashes or zeros. If a plain 0 always meant a cut, a column full of zeros would discard the whole log. ShowsInjection therefore looks for at least one value above 0 first. Without one, MixtureOfRows leaves every entry at Burnt, neither new condition applies, and the result is what it is today.

A single missing value is a different matter. A dash reads as NaN, and NaN fails the comparison with 0.0, so such a row is not taken for a cut. It can still be Settling if a cut row lies close enough before it, which is right, since the exhaust does not care whether the injection time was logged. Before the first cut, lastCut is minus infinity, so the time since then is infinite and no row counts as Settling by accident.

Silent stretches need no special treatment in this pass. The comparison works on the times of the rows and not on how many rows lie between them. If the ECU is silent for longer than the settling time after a cut, the next row is Burnt as far as this pass is concerned, and Steady still judges it afterwards. A rev limiter that shuts the injectors in short bursts is handled as well, because each zero row restarts the settling time.

The effect on callers is confined to the result. The command line applies the proposals directly to a tune, and the correction form shows them as a preview, so both gain from keeping false samples out, and neither has to pass anything new. The cost is one small entry per row and one extra pass over the log. I assume that the ECU reports an injection time of exactly 0 during a cut. That is probably so, but it should be checked against a real overrun log.

A test should use a log with normal fuelled rows, then a stretch of zero injection at a closed throttle with an AFR of 20.0, then fuelled rows again. It should pin that the zero rows land in noAfr, that the rows up to and including the steady time after the last of them land in unsteady, and that the next one is used. A second case should set the injection column to 0 throughout and expect the same cells and counts as with dashes there. A third should put one dash among fuelled rows and expect that the row is still used.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a log into proposed raw fuel values, and stores or describes them. CorrectFuel
- * passes each row through its filters, divides the measured AFR by the set point from
+ * passes each row through its filters, which also drop the rows whose AFR reading shows the air of
+ * a fuel cut instead of a burnt mixture. It then divides the measured AFR by the set point from
  * TargetAfrAtSample and spreads the result over the neighbouring cells with SiteWeights. A second
  * pass over the cells turns the sums into a mean, a spread and a capped value. The proposals are
  * absolute values, not factors, so they belong to the image they were computed from. The lowest
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,47 @@
             break;
     }
     return hi - lo <= s.maxTpsChange;
+}
+
+// What the AFR reading of a row comes from.
+enum class Mixture : std::uint8_t {
+    Burnt,     // fuel has been injected long enough for the reading to show it
+    Cut,       // the injectors are shut and the engine pumps plain air
+    Settling,  // the fuel is back, but the sensor may still see the air of the cut
+};
+
+// True when at least one row has an injection time above 0.
+bool ShowsInjection(const LogData& log)
+{
+    // A dash reads as NaN, which is not above 0 either.
+    const std::vector<float>& injection = log.columns[kLogInj];
+    return std::any_of(injection.begin(), injection.end(), [](float v) { return v > 0.0f; });
+}
+
+// One entry per row of the log. A row counts as Settling up to and including settleSeconds after
+// the last row with the injectors shut. Example: with 0.5 s and a last cut row at 12.0 s, the row
+// at 12.5 s is Settling and the one at 12.6 s is Burnt.
+std::vector<Mixture> MixtureOfRows(const LogData& log, double settleSeconds)
+{
+    std::vector<Mixture> rows(log.time.size(), Mixture::Burnt);
+    // Where the column holds nothing but zeros and dashes, a 0 means that the injection time was
+    // not logged. Taking it for a cut would discard the whole log.
+    if (!ShowsInjection(log))
+        return rows;
+    // No cut seen yet: the time since then is infinite, so no row is Settling.
+    double lastCut = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < log.RowCount(); ++i) {
+        const double t = log.time[i];
+        // A missing injection time fails this comparison and is not taken for a cut, but the row
+        // can still be Settling after an earlier one.
+        if (log.Value(kLogInj, i) <= 0.0) {
+            rows[i] = Mixture::Cut;
+            lastCut = t;
+        } else if (t - lastCut <= settleSeconds) {
+            rows[i] = Mixture::Settling;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -95,6 +139,9 @@
     std::array<double, kLogMapCells> sum{}, sumSq{}, sumW2{};
     SampleCounts& n = out.counts;
     n.rows = log.RowCount();
+    // Worked out ahead of the filters: a cut also matters to the rows after it, even when the cut
+    // row itself is dropped for another reason.
+    const std::vector<Mixture> mixture = MixtureOfRows(log, settings.steadySeconds);
     for (int i = 0; i < log.RowCount(); ++i) {
         const double rpm = log.Value(kLogRpm, i);
         const double load = log.Value(loadColumn, i);
@@ -109,6 +156,13 @@
             ++n.cold;
             continue;
         }
+        // With the injectors shut the sensor reads air, however well the map fits. Example: 20.0
+        // at target 14.0 would ask for 43 % more fuel. Such a row has no AFR of a burnt mixture,
+        // so it shares the count of the rows without a reading.
+        if (mixture[i] == Mixture::Cut) {
+            ++n.noAfr;
+            continue;
+        }
         const double afr = log.Value(kLogAfr, i);
         const double target =
             TargetAfrAtSample(image, rpm, log.Value(kLogMap, i), log.Value(kLogTps, i));
@@ -118,7 +172,9 @@
             ++n.noAfr;
             continue;
         }
-        if (!Steady(log, i, settings)) {
+        // The throttle often stays closed when the fuel returns. Steady alone would then accept the
+        // rows right after a cut, while the sensor still sees its air.
+        if (mixture[i] == Mixture::Settling || !Steady(log, i, settings)) {
             ++n.unsteady;
             continue;
         }
